The card change tests say nothing about `held`, the row count that lets a branch notice the record lost rows. Cover it in a file and on a server: new card numbers raise it, while deleting, renumbering or remaking a card must never lower or inflate it.

A read of the record returns `source`, `mark`, `ceiling`, `held` and `cards`. After the mixed writes, the present checks compare `source` between the two reads and `first->mark` with `second->ceiling`, but they pass whatever `held` contains. That matters because `schema/CardChanges.h` documents `held` as one row for each card number ever written, with a deleted card keeping its row. A branch that sees fewer rows than at its earlier read must conclude that the record lost some. If a deletion lowered the count, a healthy record would look damaged. If remaking a card added a row, the surplus could hide a real loss.

The existing scenario already has the writes for the first check. Its `changed` list is K1, K2, K3, K5 and K6, and of these only K5 and K6 are numbers the record has not met. I therefore expect `second->held` to be `first->held + 2`. If the four seeded cards are the only ones ever written, that means 4 and then 6. A count of live cards would stay at 4, since K5 arrives, K3 goes and the renumbering changes nothing. The present expectations let that mistake through, and the new one fails on it. I compare with the first read rather than with a literal 4, so the check does not depend on what the head office template may already hold.

That scenario never remakes a deleted card, so this gets a short test of its own. It deletes K4, reads, inserts K4 again and reads once more. Starting from 4 rows, both later reads should give 4. A count of live cards would give 3 after the deletion, and a record that appended a row per write would exceed 4. The last read must also list K4, so that an unchanged count cannot come from a missed write.

Both checks run on the file and on the server, because each backend keeps the record with its own triggers. For `cards` I only look for K4 among the results, since a server's mark can be held back and return earlier cards again. The count does not depend on the mark, so it can be compared exactly. I leave the count after a server truncate unasserted: there the record is drawn anew, and the changed `source` already tells a branch that its mark is of no use.

@@ -61,6 +61,9 @@
         const std::vector<std::string> changed{"K1", "K2", "K3", "K5", "K6"};
         EXPECT_EQ(second->source, first->source);
         EXPECT_LE(first->mark, second->ceiling);
+        // K5 and K6 are new to the record; the deleted K3 and the renumbered
+        // K2 keep their rows in it.
+        EXPECT_EQ(second->held, first->held + 2);
         const auto third = schema::readCardChanges(head.db, second->mark);
         if (&head.db == &file.db()) {
             EXPECT_EQ(sorted(second->cards), changed);
@@ -87,6 +90,28 @@
     const auto serverBefore = schema::readCardChanges(server.connection(), std::nullopt);
     server.connection().exec("TRUNCATE \"T_Pos_VipRecord\"");
     EXPECT_NE(schema::readCardChanges(server.connection(), serverBefore->mark)->source, serverBefore->source);
+}
+
+// Fewer rows than at an earlier read tell a branch that the record lost some:
+// a card deleted, or made again under its number, leaves the count as it was.
+TEST(CardChanges, ACardDeletedAndMadeAgainKeepsItsOneRow) {
+    auto file = testsupport::TestDatabase::headOffice(kCards);
+    auto server = testsupport::ServerDatabase::headOffice(testsupport::PgCluster::shared(), kCards);
+    sqldb::DbConnection* const heads[] = {&file.db(), &server.connection()};
+    for (auto* db : heads) {
+        SCOPED_TRACE(db->backendName());
+        const auto before = schema::readCardChanges(*db, std::nullopt);
+        ASSERT_TRUE(before);
+        run(*db, "delete from T_Pos_VipRecord where FCardId = 'K4'");
+        const auto deleted = schema::readCardChanges(*db, before->mark);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->held, before->held);
+        run(*db, "insert into T_Pos_VipRecord (FCardId, FCardType, FCardStatus) values ('K4', '01', '9')");
+        const auto again = schema::readCardChanges(*db, deleted->mark);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->held, before->held);
+        EXPECT_NE(std::find(again->cards.begin(), again->cards.end(), "K4"), again->cards.end());
+    }
 }
 
 TEST(CardChanges, AWriterThatCommitsAfterALaterOneIsFoundByTheNextRead) {
